When someone changes or adds a picture, the build gives poor answers about its region outline. A picture that takes more rectangles than a slot of RGN_Data holds stops compilation with a bare array-bounds error, which says neither which picture is at fault nor how far over it is. A picture number with no drawing, or a picture with no opaque pixel, builds without complaint and loads an outline of zero rectangles. The build should refuse all three cases, giving the picture number and the reason, and for an oversized picture also the rectangle count and the row where room ran out. The outlines of pictures that fit must stay as they are.

Outline turns a picture into a RGN_DataBlock, and kOutlines holds the result for every picture as a constexpr table. All of this runs inside the compiler, so the compiler is also the natural place to learn that a picture does not suit the table. Today it says so badly in one case and not at all in two others.

The bad case is overflow. The close lambda writes block.rects[n++] for each run of a band and compares n with nothing. The array has RGN_MaxRects entries, which is 110, so the 111th rectangle writes to index 110. In constant evaluation that is an error, and the build stops as it should. However, the error is about an array subscript inside a lambda, several constexpr calls deep. The picture number is at best buried in evaluation notes, and the total is unknown because evaluation ends at the first bad write.

The silent cases are the empty ones. For a 0 x 0 picture, which is what art::PictureData holds for a number that nobody has drawn, no band is ever opened, so close(p.height) returns early and n stays 0. The same happens for a picture that is black all over. The block still gets a proper dwSize and iType, with nCount and nRgnSize both 0, and RGN_LoadAllData copies it into its slot. What region creation makes of such a block I would have to check, but neither an invisible sprite nor a fatal message at run time is a good way to discover a forgotten drawing.

To report a useful count, tracing has to survive the overflow. So I let close keep only the rectangles that fit, while n goes on counting past the limit. The first time a rectangle is left out, the top row of its band goes into overflowRow. That row tells whoever edits the picture roughly where the detail becomes too much, which a total alone does not.

Once n can exceed the array, the code after the loop must stop using it as the number of stored rectangles. A new kept, the smaller of n and RGN_MaxRects, now feeds nCount, nRgnSize and the bounding loop. Without it, the loop over block.rects would hit the same bare subscript error that I am trying to replace. For a picture that fits, kept equals n, so the header and the bounds come out the same as now.

Outline then has more to hand back than a block. I return a small TracedOutline with the block, whether the picture was drawn at all, the count needed, and the overflow row. I prefer this to putting extra fields into RGN_DataBlock, because that struct is the exact memory layout that region creation reads, and the header asserts its size as 1792 bytes.

The obvious way to check is one static_assert over the whole table, or a throw inside Outline. A static_assert message in this version of the language has to be a literal, so it cannot contain the picture number. A throw in constant evaluation gives another deep evaluation trace and stops at the first bad picture. Neither one is much better than what we have.

Instead I pass the facts as template arguments to OutlineCheck, whose static_asserts carry the messages. Compilers name the specialization in which an assertion failed, so the numbers appear in the error next to the text. CheckOutlines expands over an index sequence with a fold, and all the specializations are instantiated whatever the fold evaluates to. Two bad pictures should therefore both be reported in one build.

As an example, take a 32 x 32 checkerboard. Every row has 16 one-pixel runs, and neighbouring rows differ, so each row is its own band. Rows 0 to 5 take 96 rectangles, and row 6 would take indices 96 to 111. Under the present lines evaluation stops at index 110, somewhere in row 6, with the subscript error. Under the new lines tracing finishes with n at 512, kept at 110 and overflowRow at 6. If that were picture 5, the error would name OutlineCheck<5, true, 512, 6> beside the message about room.

Now take a small picture whose only opaque pixels are columns 1 to 3 of rows 1 to 3. It gives one band with one run, stored as {1, 1, 4, 4}, with nCount 1 and nRgnSize 16. That holds before and after, because n is 1, kept is 1 and overflowRow stays at -1. An undrawn number, by contrast, gives nCount 0 and compiles today, while afterwards it fails with Drawn false and Needed 0.

The boundary needs care. A picture that takes exactly 110 rectangles fills indices 0 to 109 and must pass, so the storing test is n < RGN_MaxRects and the assertion is Needed <= RGN_MaxRects. I also want one reason per picture. An undrawn picture always has Needed 0 as well, so the assertion about opaque pixels is satisfied when Drawn is false, and only the message about the missing drawing appears.

The checks cost nothing at run time. kOutlines grows by the few extra members per picture, which is small beside a 1792-byte block. RGN_LoadAllData only has to reach through .block, and its copy of the header and of the first nCount rectangles is otherwise untouched. Callers still use RGN_LoadAllData and RGN_CreateRegion as they do now. The one thing people working on the program will notice is that an undrawn or blank picture no longer builds, which is the intent.

The overflow message mentions RGN_MaxRects because raising it is the other way out besides simplifying the picture. Raising it is not free, since the size assertion in the header would have to change with it. I leave that decision to whoever draws the picture and do not try to size the array automatically, because the fixed slot size is part of the table's layout.

The existing unit tests load the table and compare each region's area with the picture's opaque pixels, so they should catch any slip in how kept replaces n. A failing static_assert cannot sit in an ordinary test, so I would check the errors by hand: blank a picture, leave one number undrawn, and make one too detailed, each time reading the compiler's output. The case most worth pinning down is a picture of exactly 110 rectangles, which must build, next to one of 111, which must not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "art/pictures.h"
 #include "platform/runtime.h"
@@ -45,19 +47,38 @@
   return row;
 }
 
+// What tracing one picture gives: the block for its slot, and the facts that
+// the build checks below hold against that slot.
+struct TracedOutline {
+  RGN_DataBlock block;
+  bool drawn;       // false for a 0 x 0 picture: a number without a drawing
+  int needed;       // the rectangles the picture takes, kept in the block or not
+  int overflowRow;  // top row of the first band that lost a rectangle, else -1
+};
+
 // Rows with the same runs as the row above share one band; an empty row ends
 // the band. Each band's runs become rectangles, bands top to bottom, runs left
-// to right: the y-x banded form region creation expects.
-constexpr RGN_DataBlock Outline(const art::PictureBits& p) {
+// to right: the y-x banded form region creation expects. Rectangles past
+// RGN_MaxRects are counted but not kept, so that the build can say how many
+// there are; such an outline never gets past the checks below.
+constexpr TracedOutline Outline(const art::PictureBits& p) {
   RGN_DataBlock block{};
   block.rdh.dwSize = sizeof(platform::RGNDATAHEADER);
   block.rdh.iType = platform::RDH_RECTANGLES;
   int n = 0;
   RowRuns band;
   int bandTop = -1;
+  int overflowRow = -1;
   auto close = [&](int bottom) {
     if (bandTop < 0) return;
-    for (int i = 0; i < band.count; ++i) block.rects[n++] = {band.runs[i].x0, bandTop, band.runs[i].x1, bottom};
+    for (int i = 0; i < band.count; ++i) {
+      if (n < RGN_MaxRects) {
+        block.rects[n] = {band.runs[i].x0, bandTop, band.runs[i].x1, bottom};
+      } else if (overflowRow < 0) {
+        overflowRow = bandTop;
+      }
+      ++n;
+    }
     bandTop = -1;
   };
   for (int y = 0; y < p.height; ++y) {
@@ -71,11 +92,12 @@
   }
   close(p.height);
 
-  block.rdh.nCount = static_cast<std::uint32_t>(n);
-  block.rdh.nRgnSize = static_cast<std::uint32_t>(n * sizeof(platform::RECT));
-  if (n > 0) {
+  const int kept = std::min(n, RGN_MaxRects);
+  block.rdh.nCount = static_cast<std::uint32_t>(kept);
+  block.rdh.nRgnSize = static_cast<std::uint32_t>(kept * sizeof(platform::RECT));
+  if (kept > 0) {
     platform::RECT bound = block.rects[0];
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < kept; ++i) {
       bound.left = std::min(bound.left, block.rects[i].left);
       bound.top = std::min(bound.top, block.rects[i].top);
       bound.right = std::max(bound.right, block.rects[i].right);
@@ -83,17 +105,42 @@
     }
     block.rdh.rcBound = bound;
   }
-  return block;
+  const bool drawn = p.width > 0 && p.height > 0;
+  return {block, drawn, n, overflowRow};
 }
 
-constexpr std::array<RGN_DataBlock, art::kPictureCount> OutlineAll() {
-  std::array<RGN_DataBlock, art::kPictureCount> all{};
+constexpr std::array<TracedOutline, art::kPictureCount> OutlineAll() {
+  std::array<TracedOutline, art::kPictureCount> all{};
   for (int i = 0; i < art::kPictureCount; ++i) all[static_cast<std::size_t>(i)] = Outline(art::PictureData(i));
   return all;
 }
 
 // Worked out by the compiler: a picture edited in art/ changes its outline here.
-constexpr std::array<RGN_DataBlock, art::kPictureCount> kOutlines = OutlineAll();
+constexpr std::array<TracedOutline, art::kPictureCount> kOutlines = OutlineAll();
+
+// One picture's outline against its slot in RGN_Data. The facts are template
+// arguments because the compiler's error quotes them beside the message: the
+// picture's number, whether it is drawn, the rectangles it takes, and the row
+// where the slot ran out of room (-1 when it did not).
+template <int Picture, bool Drawn, int Needed, int OverflowRow>
+struct OutlineCheck {
+  static_assert(Drawn, "this picture number has no drawing in art/");
+  static_assert(!Drawn || Needed > 0, "this picture has no opaque pixel, so it has no outline");
+  static_assert(Needed <= RGN_MaxRects,
+                "this picture takes more rectangles than a slot holds: simplify it or raise RGN_MaxRects");
+  static constexpr bool kDone = true;
+};
+
+// Every picture is checked, so one build reports all that do not fit.
+template <std::size_t... Pictures>
+constexpr bool CheckOutlines(std::index_sequence<Pictures...>) {
+  return (OutlineCheck<static_cast<int>(Pictures),
+                       kOutlines[Pictures].drawn,
+                       kOutlines[Pictures].needed,
+                       kOutlines[Pictures].overflowRow>::kDone &&
+          ...);
+}
+static_assert(CheckOutlines(std::make_index_sequence<static_cast<std::size_t>(art::kPictureCount)>{}));
 
 constexpr platform::XFORM kIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -115,7 +162,7 @@
 
 void RGN_LoadAllData() {
   for (int i = 0; i < art::kPictureCount; ++i) {
-    const RGN_DataBlock& from = kOutlines[static_cast<std::size_t>(i)];
+    const RGN_DataBlock& from = kOutlines[static_cast<std::size_t>(i)].block;
     RGN_Data[i].rdh = from.rdh;
     std::copy_n(from.rects, from.rdh.nCount, RGN_Data[i].rects);
   }
